wslim2 draws the element of a curve only when the support is a plane. On a patchwork support it depends on a queued answer and otherwise refuses with 3999, even when each piece already records the patch it was made on, as the pieces from free_piece do. Let wslim2 build the face curve itself when no answer is queued, every piece names a patch of the support, and pieces on different patches meet in model space. Queued answers must still come first. Curves on planes, and pieces that name no patch, must behave as they do today.

wslim2 has two paths today, and it picks one from the support alone. When real_type of the support is 4, it walks the pieces, collects their points in uv and turns consecutive points into straight arcs. For any other support it returns whatever scripted_curve gives, and that is either the next queued answer or a refusal with 3999.

The comment above scripted_curve gives the reason: the pieces hold (u, v) within a patch and do not say which. That is not true of every piece. NetPieceObject has a patch pair, commented as the patch the piece lies on when it was made on one. free_piece takes a row and a column for that purpose, and geo_isoclines.cpp passes them before it chains its pieces with curve_of_pieces. For such a curve the missing information is already there, and wslim2 never looks at it.

The element format does not stand in the way. The arc record already carries a patch pair in its second word, which the plane path fills with the constant {1, 1, 0, 0}. A face curve on a patchwork needs the same straight arcs with the real row and column in that word. So the need is mostly to carry the patch from the piece to the arc, and to decide when that is safe.

The flat uv vector cannot carry it. With only points, every consecutive pair becomes an arc, including the pair formed by the last point of one piece and the first point of the next. Between two patches that pair means nothing, because the two points are expressed in different local parameters. I therefore collect arcs instead of points: NetArc holds its start, its end, and the row and column of its patch.

arcs_of_pieces keeps the plane rule. If a piece starts exactly where the previous one ended, nothing is inserted; if it does not, a straight arc bridges the two points. On a plane, row and column are always 1, whatever the pieces name, so the arcs come out as they do now. For (0, 0)-(1, 0) followed by (1, 0)-(1, 1), the present lines give three points and two arcs, and the new lines give the same two arcs.

On a patchwork the bridge is added only when both pieces lie on the same patch. When the patch changes, the next piece's arcs simply follow. That is right only if the two end points are the same place in space, because no single arc on one patch could close a gap between them. So the join has to be checked before anything is drawn.

patches_join does that checking. It requires a support of type kSurface whose record surface_of accepts, and it compares each piece's row and column with the counts in the SurfaceHeader. At every change of patch it evaluates both end points with support_point and compares their distance with kJoinGap. Comparing local coordinates would not work: (1, 0.5) on one patch and (0, 0.5) on its neighbour can be the same point.

The gap limit is 1e-3 in model units. Neighbouring patches have their own coefficients, so an exact comparison would reject good joins over rounding. The limit is a judgement, but erring on the strict side is cheap, since a curve that misses it gets the answer it gets today. The comparison is written as a negated less-or-equal, so a NaN distance also counts as no join.

When patches_join says no, I go back to scripted_curve instead of inventing a new status. An unnamed patch has 0 in its pair, a row or column beyond the header's counts names no patch of the support, and an open gap cannot be drawn. With an empty queue, all three end in the existing 3999 with its trace. Whoever relies on that refusal for pieces without a patch sees no difference.

The queue must keep priority. A test that queues an answer expects wslim2 to consume it, and drawing the curve here instead would leave a stale answer for the next call. So wslim2 goes to scripted_curve whenever the queue is not empty, and tries the patches only when it is empty. That keeps the change to one case: curves on a patchwork that were refused for want of an answer and whose pieces say enough.

Checking for bad pieces is duplicated at present: scripted_curve uses piece_counts, while the plane loop repeats the same test inline, and both answer kBadCurve. I move the check to wslim2, ahead of the choice of path, and hand the counts to scripted_curve. A curve with an empty slot or a one-point piece still gets 4834 on either support and still uses up no queued answer. It also means that patches_join and arcs_of_pieces can look pieces up with at and assume at least two points each.

Take a patchwork of two rows and one column, with one piece on patch (1, 1) from (0, 0.5) to (1, 0.5) and another on (2, 1) with the same coordinates, where the patches share that edge. With nothing queued, wslim2 returns 1 with status 3999 today. Under the new lines it builds two arcs. The four coefficient words of each are 0, 1, 0.5, 0, and the patch words name (1, 1) and (2, 1).

Now put both pieces on patch (1, 1), running (0, 0)-(0.5, 0) and (0.5, 0.2)-(1, 1). This too ends in 3999 today. The new lines give three arcs, the middle one being the bridge from (0.5, 0) to (0.5, 0.2) with coefficient words 0.5, 0, 0, 0.2. This is the straight run across that a plane already gets, so the two kinds of support agree on what a local gap means.

A test should pin down both of those results, including the patch words, and then the refusals: a piece with patch (0, 0), a row one past the header's count, and two patches whose end points lie further apart than kJoinGap. It should also queue an answer for a curve that could be drawn and check that the answer is used. The comments that say a patchwork always waits for a queued answer have to change as well, since they would otherwise be false.

@@ -28,8 +28,9 @@
 // the dynar workspace. ysccef opens a curve with a list of empty slots, yscraf hands out the
 // address of that list, yscceb fills a slot with a new piece, and the points are written at the
 // address yscrad gives. wslim2 then joins the pieces into an element when the support is of type
-// 4, and otherwise takes the next queued answer. curve_of_pieces and free_piece build the same
-// objects from vectors, and end_surface_curve gives a curve back. wsproj uses none of this state.
+// 4, or when it is of type 5, no answer is queued and the pieces name patches that join; otherwise
+// it takes the next queued answer. curve_of_pieces and free_piece build the same objects from
+// vectors, and end_surface_curve gives a curve back. wsproj uses none of this state.
 constexpr int32_t kCurveToken = 0x51000000, kPieceToken = 0x52000000;
 constexpr int32_t kNoSupport = 4801, kNoRoomLeft = 4807, kBadSizes = 4812, kBadCurve = 4834;
 
@@ -37,7 +38,7 @@
 // answers kind 3. The joining in wslim2 reads block 0 alone.
 struct NetPieceObject {
   int32_t points = 0;
-  int32_t patch[2] = {0, 0};     // the patch it lies on, when it was made on one
+  int32_t patch[2] = {0, 0};     // row and column of the patch it was made on; 0, 0 names none
   int32_t handles[2] = {0, 0};   // kinds 1 and 3
   int32_t indices[2] = {0, 0};
 };
@@ -51,6 +52,16 @@
   std::vector<int32_t> made;  // piece handles made for this curve
 };
 
+// One straight arc of the element wslim2 makes, in the local (u, v) of one patch of the support.
+struct NetArc {
+  double from[2];
+  double to[2];
+  int32_t row, column;
+};
+
+// The distance in model space up to which two pieces on different patches are taken to meet.
+constexpr double kJoinGap = 1e-3;
+
 std::map<int32_t, NetCurveObject>& curve_objects() {
   static std::map<int32_t, NetCurveObject> c;
   return c;
@@ -105,14 +116,60 @@
   return true;
 }
 
-// The curve through the pieces on a patchwork support is the host's to
-// compute: the pieces hold (u, v) within a patch and do not say which, so
-// the next answer a test queued is given; none queued, 3999 with a trace.
-int32_t scripted_curve(const NetCurveObject& c, int32_t* element, int32_t* status) {
-  std::vector<int32_t> counts;
-  // The pieces are checked before the queue is touched, so a curve with a bad piece uses up no
-  // answer.
-  if (!piece_counts(c, &counts)) return kov::fail_quietly(status, kBadCurve);
+// Whether the pieces of a curve on a patchwork can be joined here: each names a patch of the
+// support, and where the patch changes the next piece starts at the model point where the previous
+// one ended. The pieces have passed piece_counts.
+bool patches_join(const NetCurveObject& c) {
+  kov::geo::Record r;
+  if (real_type(c.support) != kSurface || !surface_of(c.support, &r)) return false;
+  const SurfaceHeader head = read_word<SurfaceHeader>(r.words, 1);
+  const NetPieceObject* before = nullptr;
+  for (int32_t k = 0; k < c.pieces; ++k) {
+    const NetPieceObject& p = piece_objects().at(slots(c)[k]);
+    if (p.patch[0] < 1 || p.patch[0] > head.rows || p.patch[1] < 1 || p.patch[1] > head.columns) return false;
+    if (before != nullptr && (before->patch[0] != p.patch[0] || before->patch[1] != p.patch[1])) {
+      const double* last = reals_of(*before, 0) + 2 * (before->points - 1);
+      const double* first = reals_of(p, 0);
+      double a[3], b[3];
+      if (!support_point(c.support, before->patch[0], before->patch[1], last[0], last[1], a) ||
+          !support_point(c.support, p.patch[0], p.patch[1], first[0], first[1], b))
+        return false;
+      // The negated test also refuses NaN.
+      if (!(std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]) <= kJoinGap)) return false;
+    }
+    before = &p;
+  }
+  return true;
+}
+
+// The straight arcs along the pieces, in list order. A plane counts as the one patch (1, 1),
+// whatever its pieces name. Where the patch changes no arc is put between two pieces, since
+// patches_join has found that they meet.
+std::vector<NetArc> arcs_of_pieces(const NetCurveObject& c, bool plane) {
+  std::vector<NetArc> arcs;
+  for (int32_t k = 0; k < c.pieces; ++k) {
+    const NetPieceObject& p = piece_objects().at(slots(c)[k]);
+    const int32_t row = plane ? 1 : p.patch[0], column = plane ? 1 : p.patch[1];
+    const double* pts = reals_of(p, 0);
+    if (!arcs.empty()) {
+      // A piece that does not start where the previous one ended on the same patch is reached by a
+      // straight arc. The match is exact, not within a tolerance: pieces (0, 0)-(1, 0) and
+      // (1, 0)-(1, 1) give 2 arcs.
+      const NetArc last = arcs.back();
+      if (last.row == row && last.column == column && (last.to[0] != pts[0] || last.to[1] != pts[1]))
+        arcs.push_back({{last.to[0], last.to[1]}, {pts[0], pts[1]}, row, column});
+    }
+    for (int32_t q = 1; q < p.points; ++q)
+      arcs.push_back({{pts[2 * q - 2], pts[2 * q - 1]}, {pts[2 * q], pts[2 * q + 1]}, row, column});
+  }
+  return arcs;
+}
+
+// The next answer a test queued for a curve on a patchwork support. With
+// none queued, wslim2 comes here only for pieces it cannot join, and the
+// request is refused: 3999 with a trace.
+int32_t scripted_curve(const NetCurveObject& c, const std::vector<int32_t>& counts, int32_t* element,
+                       int32_t* status) {
   if (curve_script().empty()) return refuse_not_served("WSLIM2  ", status);
   const kov::geo::SurfaceCurveAnswer a = curve_script().front();
   curve_script().pop_front();
@@ -320,24 +377,15 @@
   // are logged for the tests; they are not read otherwise.
   const int32_t given = *option == 0x100000 ? 1 : c.pieces;
   log_of_limits().emplace_back(limits, limits + std::max(given, 0));
-  if (real_type(c.support) != 4) return scripted_curve(c, element, status);
   std::vector<int32_t> counts;
-  std::vector<double> uv;  // the points of all pieces, each junction once
-  for (int32_t k = 0; k < c.pieces; ++k) {
-    auto p = piece_objects().find(slots(c)[k]);
-    if (p == piece_objects().end() || p->second.points < 2) return kov::fail_quietly(status, kBadCurve);
-    counts.push_back(p->second.points);
-    // Each junction once; a piece that does not start where the previous
-    // one ended keeps its first point, and the curve runs straight across.
-    const double* pts = reals_of(p->second, 0);
-    for (int32_t q = 0; q < p->second.points; ++q) {
-      // The match is exact, not within a tolerance. Pieces (0, 0)-(1, 0) and (1, 0)-(1, 1) give 3
-      // points and so 2 arcs.
-      if (q == 0 && !uv.empty() && uv[uv.size() - 2] == pts[0] && uv[uv.size() - 1] == pts[1]) continue;
-      uv.insert(uv.end(), {pts[2 * q], pts[2 * q + 1]});
-    }
-  }
-  const int32_t arcs = static_cast<int32_t>(uv.size() / 2) - 1;
+  // The pieces are checked before the queue is touched, so a curve with a bad piece uses up no
+  // answer.
+  if (!piece_counts(c, &counts)) return kov::fail_quietly(status, kBadCurve);
+  const bool plane = real_type(c.support) == 4;
+  // A queued answer goes first on a patchwork, even when the pieces could be joined here.
+  if (!plane && (!curve_script().empty() || !patches_join(c))) return scripted_curve(c, counts, element, status);
+  const std::vector<NetArc> run = arcs_of_pieces(c, plane);
+  const int32_t arcs = static_cast<int32_t>(run.size());
   if (arcs < 1) return kov::fail_quietly(status, kBadCurve);
   std::vector<double> record(1 + 6 * static_cast<std::size_t>(arcs), 0.0);
   const CurveHeader head{static_cast<int16_t>(arcs), kPlaneCurve, 0, 0};
@@ -345,13 +393,13 @@
   for (int32_t a = 0; a < arcs; ++a) {
     double* w = &record[1 + 6 * static_cast<std::size_t>(a)];
     const ArcHeader h{6, 2, 2, 0};
-    const int16_t patch[4] = {1, 1, 0, 0};
+    const NetArc& s = run[static_cast<std::size_t>(a)];
+    const int16_t patch[4] = {static_cast<int16_t>(s.row), static_cast<int16_t>(s.column), 0, 0};
     std::memcpy(&w[0], &h, sizeof h);
     std::memcpy(&w[1], patch, sizeof patch);
-    const double* p0 = &uv[2 * static_cast<std::size_t>(a)];
     // The arc is straight, so each coordinate is its start and its step. From (1, 2) to (4, 6) the
     // words are 1, 3, 2, 4.
-    w[2] = p0[0], w[3] = p0[2] - p0[0], w[4] = p0[1], w[5] = p0[3] - p0[1];
+    w[2] = s.from[0], w[3] = s.to[0] - s.from[0], w[4] = s.from[1], w[5] = s.to[1] - s.from[1];
   }
   double range[kRangeWords] = {0.0, 0.0, 1.0};
   const int16_t ends[4] = {1, static_cast<int16_t>(arcs), 0, 0};
